The DOS portal tests cover the two path functions unevenly. The entry cases run for the data path letter only, and starting from an existing CONFIG.QV7 is tried just for a data path change. A fault in how the system path is entered or stored could pass unnoticed. Run the entry cases for both letters and check that the other path is left alone. Starting from an existing file, also pin down a system path change, two changes one after the other in either order, and an entry given up with Esc or left blank.

The portal has two functions that change a path: D for the data path and P for the system path. The tests treat them very differently. The table of entry cases sets `settings.dataPath`, calls `run('D', c.keys)` and looks at `settings.dataPath` again. Nothing in that loop concerns P, although the table itself holds nothing that is special to the data path.

The same imbalance shows in the test that starts from a written CONFIG.QV7. It builds the file, reads it, changes the printer device and item 6 in the settings, and then runs D with "new<Enter>". It compares the whole file afterwards, which is a strong check, but it covers one letter and one change. The loop over 'P' and 'D' further down starts without a file, so it says nothing about default values that a file already holds.

The system path is where that matters most. The file in the test has "sys/" as its default system path, and a change through P must leave that default on the first line while the new path goes to the temporary items of the last line. If the portal dropped that default, a run without a file could not show it, because both defaults are empty there.

An example makes this concrete. From a file whose first line is `"","sys/","2:",1,4`, the keys "progs<Enter>" for P should leave that line as it is and give a last line with `"","progs/",1` as items 8 to 10. None of the lines I am replacing makes this comparison today. In the new test the whole file is compared with exactly that text, and `settings.printerDevice` must be back at "LPT2:" and `settings.siblingText` at "Q", because the file is read again.

For the entry cases I run the existing table in a loop over both letters instead of writing a second table. A copy would drift from the first one as soon as somebody added a case. The loop needs to know which setting a letter changes, so the fixture gets `pathOf`, which returns a reference to that setting, and `otherPathOf`, which returns the other one. The later loop over both letters uses a conditional expression for the same choice, and it can call `pathOf` too.

Having the other path at hand allows a check that is missing today even for D. Each entry case now sets the other path to "kept/" and expects it afterwards. With the start path "data/" and the keys "other<Enter>", D must give "other/" in `settings.dataPath` and leave `settings.systemPath` at "kept/". P must give the same two values in the opposite settings. The present loop would accept a D that overwrote the system path.

One check in that loop should not be extended blindly. `toolkit.helpPages` is expected to be "30" after D. P may well show the same pages, but nothing in these lines settles it, so I keep that expectation for D and make no claim about P. The field position is a different matter: the prompt's fixed part is 28 characters for both letters, as the declaration of `enterPath` says, so the path begins in column 34 for both.

The declaration of `enterPath` also suggests that both letters share the same field, which is probably why the root and the overlong path behave alike for them. For a start path "/" with Enter, the field is empty, the path stays "/" and no file is written. I expect this for P exactly as for D, and the loop states it for both.

The tests that begin with a file need the same preparation, so I move it into one fixture function, `startFromFile`. It resets the settings, writes a file without temporary paths, reads it, asserts that the printer device came out as "LPT2:", and then sets "PRN" and "N". Those two values differ from what the file gives, so a test can tell whether the file was read again. I use `resetSettings` there and not `resetProgramState`, because the fixture also prepares the toolkit, and the data path test compares `toolkit.contextLabel` with `toolkit.programLabel`. With a full reset both labels could be empty and the comparison would prove little.

The text of the file itself appears twice in the data path test, once as input and once as the expected result, and the two differ in three items only. A function `configFile` that takes those three items as text keeps the rest in one place. The input is then `configFile` with `"","",0`, and the expected result after "new<Enter>" is the same call with `"new/","sys/",1`. The comparison still covers every byte of the file, so nothing is loosened.

Two changes in a row are the next gap. The second run meets a file that already holds temporary paths, which no starting file in these lines has. The order matters as well, since the second change has to carry the first one along. I run D then P, and P then D, each from a fresh file, and both must end with `"new/","progs/",1`. If the second change took the other path from the default on the first line, the order P then D would give "sys/" where "progs/" belongs.

The last gap concerns entries that give no path. In the entry table, a case with `written` false only shows that no file appears where there was none. It cannot show that an existing file keeps its contents. The new test starts from the file and tries Esc on a shown path, Esc on an empty field and Enter on an empty field, for both letters. The file must still have its flag at 0, and the settings must still hold "PRN" and "N". A portal that called `configure` anyway would be caught by the flag and by the re-read printer device.

For the run without a configuration file I add a small check in the same spirit: the path that the letter does not change must stay empty in the settings. The last line of the file already pins this for the written text, with `"","progs/"` for P and `"progs/",""` for D, and the settings should agree with it.

I leave out two things on purpose. I do not check `toolkit.contextLabel` after P, because the reason for replacing the label is that it names an account of the old data directory, and that reason does not apply to the system path. I also do not test what a later program start does with the temporary paths, since that belongs to the reading of the configuration. The failure messages still have to name the case, so each loop that runs a table of cases over both letters sets a trace that gives the letter as well as the description.

@@ -35,6 +35,13 @@
 const std::string kColours = "15\r\n1\r\n14\r\n4\r\n7\r\n5\r\n9\r\n7\r\n15\r\n0\r\n4\r\n";
 // The text is 35 characters long, which is the width read from row 25 in the tests below.
 const std::string kPrompt = "Press any key to return to Quorvale";
+
+// A CONFIG.QV7 with a default system path, a port and an item 6 of its own. The argument gives
+// items 8 to 10 of the last line: the two temporary paths and the flag after them.
+std::string configFile(const std::string& temporaries) {
+    return "\"\",\"sys/\",\"2:\",1,4\r\n" + kColours + "\"F\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"Q\",1," +
+           temporaries + ",0,66,55\r\n";
+}
 
 struct DosPortalTest : test::ProgramFixture {
     // Command name and argument of each call, in the order they were started.
@@ -75,6 +82,20 @@
             return false;
         }
     }
+    // The setting that D (data path) or P (system path) changes, and the one it leaves alone.
+    static std::string& pathOf(char letter) { return letter == 'P' ? settings.systemPath : settings.dataPath; }
+    static std::string& otherPathOf(char letter) { return pathOf(letter == 'P' ? 'D' : 'P'); }
+    // Reads a file without temporary paths (both items empty, the flag 0). The printer device and
+    // item 6 are then changed in the settings, which shows whether the file is read again.
+    static void startFromFile() {
+        resetSettings();
+        writeFile("CONFIG.QV7", configFile("\"\",\"\",0"));
+        configure(ConfigureMode::Read, settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
+        // The file holds just "2:"; reading it puts LPT in front.
+        ASSERT_EQ(settings.printerDevice, "LPT2:");
+        settings.printerDevice = "PRN";
+        settings.siblingText = "N";
+    }
     static std::string configLine13() {
         const std::string text = readFile("CONFIG.QV7");
         // The search starts three characters before the end to step over the final line break. In
@@ -85,14 +106,14 @@
     }
 };
 
-TEST_F(DosPortalTest, DataPathEntry) {
+TEST_F(DosPortalTest, PathEntry) {
     // 42 characters, more than the 38 columns of the entry field.
     const std::string longPath = "/" + std::string(40, 'a') + "/";
     struct Case {
         const char* what;
         std::string start;
         const char* keys;
-        std::string path;    // data path afterwards
+        std::string path;    // the letter's path afterwards
         std::string field;   // what the field shows at the end
         bool written;        // CONFIG.QV7 was written
     };
@@ -110,19 +131,26 @@
         {"the root shows an empty field", "/", "<Enter>", "/", "", false},
         {"a path longer than the field is not shown, and kept", longPath, "<Enter>", longPath, "", false},
     };
-    for (const Case& c : cases) {
-        // The file has to be absent at the start, or its existence afterwards would say nothing
-        // about this case.
-        fs::remove("CONFIG.QV7");
-        settings.dataPath = c.start;
-        ASSERT_TRUE(run('D', c.keys)) << c.what;
-        EXPECT_EQ(settings.dataPath, c.path) << c.what;
-        std::string field = c.field;
-        // The screen returns all 38 columns, so the expected text is filled up with blanks.
-        field.resize(38, ' ');
-        EXPECT_EQ(screenText(16, 34, 38), field) << c.what;
-        EXPECT_EQ(fs::exists("CONFIG.QV7"), c.written) << c.what;
-        EXPECT_EQ(toolkit.helpPages, "30") << c.what;
+    for (char letter : {'D', 'P'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, letter) + ": " + c.what);
+            // The file has to be absent at the start, or its existence afterwards would say
+            // nothing about this case.
+            fs::remove("CONFIG.QV7");
+            pathOf(letter) = c.start;
+            otherPathOf(letter) = "kept/";
+            ASSERT_TRUE(run(letter, c.keys));
+            EXPECT_EQ(pathOf(letter), c.path);
+            EXPECT_EQ(otherPathOf(letter), "kept/");
+            std::string field = c.field;
+            // The screen returns all 38 columns, so the expected text is filled up with blanks.
+            field.resize(38, ' ');
+            EXPECT_EQ(screenText(16, 34, 38), field);
+            EXPECT_EQ(fs::exists("CONFIG.QV7"), c.written);
+            if (letter == 'D') {
+                EXPECT_EQ(toolkit.helpPages, "30");
+            }
+        }
     }
 }
 
@@ -141,22 +169,12 @@
 TEST_F(DosPortalTest, DataPathChangeWritesTheTemporaryPathAndReadsTheAccounts) {
     fs::create_directories("new");
     writeFile("new/ACCOUNT.QV7", "\"Household\",\"Business\"\r\n");
-    // Both path items on the last line are empty and the flag after them is 0, so the file starts
-    // without a temporary path.
-    writeFile("CONFIG.QV7", "\"\",\"sys/\",\"2:\",1,4\r\n" + kColours +
-                                "\"F\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"Q\",1,\"\",\"\",0,0,66,55\r\n");
-    configure(ConfigureMode::Read, settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
-    // The file holds just "2:"; reading it puts LPT in front.
-    ASSERT_EQ(settings.printerDevice, "LPT2:");
+    startFromFile();
     toolkit.contextLabel = "Household checking  ";
-    // The file's printer device and item 6 are taken again.
-    settings.printerDevice = "PRN";
-    settings.siblingText = "N";
 
     ASSERT_TRUE(run('D', "new<Enter>")) << "no key prompt after a path change";
     EXPECT_EQ(settings.dataPath, "new/");
-    EXPECT_EQ(readFile("CONFIG.QV7"), "\"\",\"sys/\",\"2:\",1,4\r\n" + kColours +
-                                          "\"F\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"Q\",1,\"new/\",\"sys/\",1,0,66,55\r\n");
+    EXPECT_EQ(readFile("CONFIG.QV7"), configFile("\"new/\",\"sys/\",1"));
     // Account names count from 1, and they come from the new directory, so the path must be set
     // before the names are read.
     EXPECT_EQ(nameFiles.accountNames[1], "Household");
@@ -166,6 +184,57 @@
     EXPECT_EQ(toolkit.contextLabel, toolkit.programLabel);
     EXPECT_EQ(settings.printerDevice, "LPT2:");
     EXPECT_EQ(settings.siblingText, "Q");
+}
+
+TEST_F(DosPortalTest, SystemPathChangeWritesTheTemporaryPathAndKeepsTheDefault) {
+    startFromFile();
+    ASSERT_TRUE(run('P', "progs<Enter>"));
+    EXPECT_EQ(settings.systemPath, "progs/");
+    EXPECT_EQ(settings.dataPath, "");
+    // The default system path on the first line is still "sys/".
+    EXPECT_EQ(readFile("CONFIG.QV7"), configFile("\"\",\"progs/\",1"));
+    EXPECT_EQ(settings.printerDevice, "LPT2:");
+    EXPECT_EQ(settings.siblingText, "Q");
+}
+
+// The second change meets a file that already holds temporary paths.
+TEST_F(DosPortalTest, SecondPathChangeKeepsTheFirst) {
+    for (const char* order : {"DP", "PD"}) {
+        SCOPED_TRACE(order);
+        startFromFile();
+        for (char letter : std::string(order)) {
+            ASSERT_TRUE(run(letter, letter == 'P' ? "progs<Enter>" : "new<Enter>")) << letter;
+        }
+        EXPECT_EQ(settings.dataPath, "new/");
+        EXPECT_EQ(settings.systemPath, "progs/");
+        EXPECT_EQ(readFile("CONFIG.QV7"), configFile("\"new/\",\"progs/\",1"));
+    }
+}
+
+TEST_F(DosPortalTest, EntryWithoutAPathLeavesTheFileAsItIs) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"Esc on the path shown", "shown/", "<Esc>"},
+        {"Esc on an empty field", "", "<Esc>"},
+        {"Enter on an empty field", "", "<Enter>"},
+    };
+    for (char letter : {'D', 'P'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, letter) + ": " + c.what);
+            startFromFile();
+            pathOf(letter) = c.start;
+            ASSERT_TRUE(run(letter, c.keys));
+            EXPECT_EQ(pathOf(letter), c.start);
+            // A path change would have set the flag to 1 and read the device and item 6 again.
+            EXPECT_EQ(readFile("CONFIG.QV7"), configFile("\"\",\"\",0"));
+            EXPECT_EQ(settings.printerDevice, "PRN");
+            EXPECT_EQ(settings.siblingText, "N");
+        }
+    }
 }
 
 // With no file, the path change hands the configuration no printer device
@@ -180,7 +249,8 @@
         settings.printerDevice = "LPT3:";
         settings.siblingText = "N";
         ASSERT_TRUE(run(letter, "progs<Enter>")) << letter;
-        EXPECT_EQ(letter == 'P' ? settings.systemPath : settings.dataPath, "progs/") << letter;
+        EXPECT_EQ(pathOf(letter), "progs/") << letter;
+        EXPECT_EQ(otherPathOf(letter), "") << letter;
         const std::string text = readFile("CONFIG.QV7");
         EXPECT_EQ(text.substr(0, text.find("\r\n")), "\"\",\"\",\"\",0,1") << letter;
         EXPECT_EQ(configLine13(), letter == 'P'
